When a fruit or skull picture file is missing or broken, the game keeps running, but that item is never visible on the board. A skull the player cannot see still ends the game, and a fruit nobody can see still scores, so the board becomes unfair and confusing. Each fruit and each active skull should stay visible when its picture did not load, filling the same square it normally covers. The three kinds of fruit must be distinguishable from each other, and a skull must not be mistaken for a fruit. Items whose pictures did load must look as they do today.

DrawFruits passes whatever FruitTexture returns straight to DrawItemTexture, and DrawSkulls does the same with assets.skullTexture. Neither looks at whether the texture holds a picture. LoadTexture gives a Texture2D with id 0 when the file is missing or broken, and drawing a texture with id 0 draws nothing. The failure therefore passes through to the board silently, and the item has a position but no pixels.

For the skulls this contradicts the comment above DrawSkulls, which says that exactly the skulls that can end the game are drawn. The loop does call DrawItemTexture for each number up to ActiveSkullCount(state.level), but with an unloaded skullTexture none of those calls leaves a mark. The active skulls remain deadly all the same, because the game rules work on positions and not on textures. An invisible fruit is milder, but it still scores when the snake happens to cross it.

I want a stand-in made of plain rectangles, since those need no file and so cannot fail for the same reason. The natural-looking place for it is DrawItemTexture, but that function receives only a Texture2D and a position. With id 0 it cannot tell an apple from a skull, and its signature is declared in coilrush.h, which stays as it is. DrawFruits and DrawSkulls both know what they are drawing, so the choice between picture and stand-in belongs there. Refusing to start without the pictures would be another answer, but it would take away a game that is otherwise playable.

For the fruits I need a colour per kind as well as a texture. A second switch over FruitType would repeat the mapping in FruitTexture and could drift away from it. I prefer to let the one switch return both values in a small FruitLook struct, so that a new fruit kind gets its texture and its colour in the same case. The default branch still stands for the apple, so any type that falls through to the apple picture today also gets the apple colour.

Apples become RED, pineapples YELLOW and watermelons PINK. Green would be the obvious choice for a watermelon, but the snake is probably drawn in green, and a fruit that resembles a piece of snake would be a poor substitute. Each block has a BLACK border of 3 pixels around the fill, so it should stand out on both light and dark level maps. The skull uses the same framed square filled with RAYWHITE, with two black eyes and a black mouth, so its shape as well as its colour separates it from the fruits.

Take an apple at position (200, 400) whose texture has id 0. The present code hands that texture to DrawItemTexture and nothing appears. With the stand-in, a black square of 40 by 40 is drawn at (200, 400), followed by a red one of 34 by 34 at (203, 403). If the same apple has a loaded texture, the call is DrawItemTexture with the same texture and position as before, and no rectangle is drawn.

For a skull at (600, 120) without a picture, the frame covers 40 by 40 from that corner and the light face starts at (603, 123). The eyes are 8 by 8 at (609, 130) and (623, 130), and the mouth is 20 by 4 at (610, 146). Filling the whole ITEM_SIZE square matters here, because fruits and skulls cover two by two cells and the player has to see how much room to leave. A smaller marker would look safe to pass where it is not.

The check is made per texture, so a board with only the pineapple file missing shows yellow blocks among ordinary apple and watermelon pictures. The drawing order does not change either: the loops still run over the fruits in array order and over the skulls from number 1. The stand-ins depend only on an item's type and position and contain no animation. This matters because RunPlayingScreen reports how many coming frames will draw the same thing, and that promise is unaffected. Skulls that are not active on the level stay undrawn, since the bound of the loop is the same.

A test should draw one fruit of each kind with id 0 and expect the frame and the fill at the item's position, in three different colours. It should do the same for the skulls on level 4 and on level 1, to pin down that three and one of them appear. A case with loaded textures should expect texture draws and no rectangles. Any existing test that passes empty textures to DrawFruits or DrawSkulls and expects an empty record would conflict with this, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Drawing the playing board: background, snake, fruits, skulls and the three
-// status lines. Later drawing covers earlier drawing.
+// status lines. Later drawing covers earlier drawing. A fruit or skull whose
+// picture did not load is drawn as a plain block, so no item is ever unseen.
 #include "coilrush.h"
 
 namespace {
 
 constexpr Color NO_TINT = WHITE;
 constexpr int HUD_FONT_SIZE = 20;
+constexpr float BLOCK_BORDER = 3.0f;  // black edge of an item drawn without its picture
 
 Rectangle WholeTexture(Texture2D texture) {
     return {0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)};
@@ -15,14 +17,40 @@
     DrawTexturePro(texture, WholeTexture(texture), destination, {0.0f, 0.0f}, 0.0f, NO_TINT);
 }
 
-Texture2D FruitTexture(const GameAssets &assets, FruitType type) {
+// A rectangle within an item's square; part is measured from the item's corner.
+void DrawItemPart(Vector2 corner, Rectangle part, Color color) {
+    DrawRectangleRec({corner.x + part.x, corner.y + part.y, part.width, part.height}, color);
+}
+
+// Fills the whole square of the item, as its picture would.
+void DrawItemBlock(Vector2 position, Color color) {
+    const float size = static_cast<float>(ITEM_SIZE);
+    const float inside = size - 2.0f * BLOCK_BORDER;
+    DrawItemPart(position, {0.0f, 0.0f, size, size}, BLACK);
+    DrawItemPart(position, {BLOCK_BORDER, BLOCK_BORDER, inside, inside}, color);
+}
+
+// The face tells a skull from the fruits by more than its colour.
+void DrawSkullBlock(Vector2 position) {
+    DrawItemBlock(position, RAYWHITE);
+    DrawItemPart(position, {9.0f, 10.0f, 8.0f, 8.0f}, BLACK);
+    DrawItemPart(position, {23.0f, 10.0f, 8.0f, 8.0f}, BLACK);
+    DrawItemPart(position, {10.0f, 26.0f, 20.0f, 4.0f}, BLACK);
+}
+
+struct FruitLook {
+    Texture2D texture;
+    Color blockColor;  // used when the texture is not loaded
+};
+
+FruitLook LookOfFruit(const GameAssets &assets, FruitType type) {
     switch (type) {
         case PINEAPPLE:
-            return assets.pineappleTexture;
+            return {assets.pineappleTexture, YELLOW};
         case WATERMELON:
-            return assets.watermelonTexture;
+            return {assets.watermelonTexture, PINK};
         default:
-            return assets.appleTexture;
+            return {assets.appleTexture, RED};
     }
 }
 
@@ -58,14 +86,25 @@
 
 void DrawFruits(const GameAssets &assets, const Fruit (&fruits)[FRUIT_COUNT]) {
     for (const Fruit &fruit : fruits) {
-        DrawItemTexture(FruitTexture(assets, fruit.type), fruit.position);
+        const FruitLook look = LookOfFruit(assets, fruit.type);
+        if (look.texture.id != 0) {
+            DrawItemTexture(look.texture, fruit.position);
+        } else {
+            DrawItemBlock(fruit.position, look.blockColor);
+        }
     }
 }
 
-// Exactly the skulls that can end the game are drawn.
+// Exactly the skulls that can end the game are drawn, with or without their
+// picture.
 void DrawSkulls(const GameAssets &assets, const GameState &state) {
     for (int number = 1; number <= ActiveSkullCount(state.level); number++) {
-        DrawItemTexture(assets.skullTexture, BoardSkull(state, number).position);
+        const Vector2 position = BoardSkull(state, number).position;
+        if (assets.skullTexture.id != 0) {
+            DrawItemTexture(assets.skullTexture, position);
+        } else {
+            DrawSkullBlock(position);
+        }
     }
 }
 
